The wave result screen has no layout for its statistics. The win and fail texts, the cash, coins and health readouts, the six destroy sections with their counts, and the level select button all sit at the centre of the screen, so whatever is shown there is drawn on top of the rest and cannot be read. Give the outcome, the three totals, the six sections, each section's kill count and the level select button places of their own, below the medals. The win and fail texts may share one spot. Object names, parents, bindings and initial visibility must stay as they are.

In build_result, the outcome texts, the three total readouts and the six sections are made with node, which takes a world, a name, a parent and an active flag. It creates the child and sets the flag, but gives it no position. A new transform starts at local zero, so WinText, CashText, CoinsText, PlayerHealthText and every DestroySection end up at the origin of OtherRoot. The button helper builds on node, so LevelSelectButton lands there too.

The same happens one level down. Each section gets a hidden Count node and a TextMesh for its kill count, both at the section's own origin. Once the script switches Count on, it covers the kill count even if the sections themselves are apart. Placing only the sections would therefore not be enough, and the kill count needs an offset inside its section.

The medals show what the function intends. MedalParent is moved to y 240, so the screen is meant to have a layout and the statistics were left out of it. I take that height as the upper limit and arrange everything else below it: the outcome at y 150, the totals at y 80, the sections from y 0 downwards and the level select button at y -220. The side buttons stand at x -570 and 525, so columns at x -220, 0 and 220 stay well between them.

The totals are three items and the sections are six, so both fit one arrangement with three columns. I want a single small function that turns an index and a top height into a position, used for both groups. That way the totals line up with the section columns by construction. The alternative is a table with nine written positions, but then a change of spacing would mean correcting many numbers that have to agree with each other.

For the creation itself I add a helper that makes a node and sets its local position in one expression. Most of these calls continue directly into add for the TextMesh or are assigned straight to a field, so setting the position separately would need a named local variable for each text. I do not extend node, because it is shared through scene_ui and many of its other users have no need for a position. The level select button is made by button, so it gets its position in a separate statement.

DestroySection5 is a good example. Today its local position is {0, 0, 0}, the same as DestroySection1 and CashText. With the grid its index is 4, which gives column 1 and row 1. Column 1 is the middle one, so x is 0, and one row down from y 0 with a step of 100 gives y -100. Its Plane5KillCount sits 40 lower inside the section, so relative to OtherRoot it is at y -140 instead of 0.

DestroySection1 has index 0 and goes to {-220, 0, 0}, while CashText, also index 0 but with the top at 80, goes to {-220, 80, 0}, straight above it. The kill count of a first-row section reaches y -40, which leaves 60 before the second row starts. The lowest kill counts are at y -140, 80 above the level select button at y -220. These are distances between origins, because the sizes of the rendered texts are not set in this function.

Two overlaps are deliberate and stay. WinText and FailText both go to the outcome position, because they start hidden and represent opposite results, so they should not be shown together. WaveRateUs hangs on the root rather than on OtherRoot and is a pop-up, so appearing over the middle of the screen is reasonable for it. The medals below MedalsRoot also keep their shared place.

The index order matters more than the positions. DestroySections, DestroyText and PlaneKillCount are filled in parallel, and the script probably relies on matching indices, so the loop keeps its order and its names. Only the position passed at creation is new. The program describes the sections as settling one after another when the screen opens. If that animation moves them rather than scaling or fading them, it still has to be checked that it ends at the authored position and not at zero.

A test should build the level, find the result root's OtherRoot and compare local positions: the three totals at y 80 with x -220, 0 and 220, sections 1 and 4 sharing x -220 at y 0 and -100, and section 6 at {220, -100, 0}. It should also check that a kill count lies at {0, -40, 0} within its section and that its Count stays at the section's origin. Finally, it should confirm that WinText, FailText and every Count are still inactive after the build, since the placing helper passes the active flag through.

@@ -61,6 +61,19 @@
 const Vec3 kCentre{0, 0, 30};   // what the intro helicopter circles
 const Vec3 kBase{0, 2, 26};  // the base the units must not reach: z 22 to 30 in front of the gunner
 
+// The result screen's layout, in OtherRoot's local space. From the top: the medals at y 240, the
+// outcome, a row of totals, two rows of sections, the level select button. The columns stay between
+// the side buttons at x -570 and 525.
+const Vec3 kOutcomeAt{0, 150, 0};
+constexpr float kTotalsTop = 80;
+constexpr float kSectionsTop = 0;
+const Vec3 kLevelSelectAt{0, -220, 0};
+constexpr int kStatColumns = 3;  // odd, so that the middle column lies at x 0
+constexpr float kStatColumnStep = 220;
+constexpr float kStatRowStep = 100;
+// Within a section: under its Count, and less than a row step down so it stays off the next row.
+const Vec3 kKillCountAt{0, -40, 0};
+
 // Called first in build_wave_level, when the floor is the only thing that function has made, so
 // the objects created after it take no part in this bake.
 void build_ground(engine::World& world) {
@@ -233,6 +246,23 @@
   return flight;
 }
 
+// A node at a fixed place in its parent's local space.
+GameObject* placed(engine::World& world, const char* name, GameObject& parent, Vec3 at,
+                   bool active = true) {
+  GameObject* g = node(world, name, parent, active);
+  g->transform().set_local_position(at);
+  return g;
+}
+
+// The place of the stat with this index, counted from 0: left to right, then down a row. `top` is
+// the y of the first row. Totals and sections both use it, so their columns line up.
+Vec3 stat_cell(int index, float top) {
+  const int column = index % kStatColumns;
+  const int row = index / kStatColumns;
+  return {static_cast<float>(column - kStatColumns / 2) * kStatColumnStep,
+          top - static_cast<float>(row) * kStatRowStep, 0};
+}
+
 // The result screen with its stat sections, medals and buttons, and the level grid.
 GameObject* build_result(engine::World& world, GameObject& canvas, PlayerScript_old* player) {
   // The root starts hidden and so hides everything below it. Showing it reveals only the children
@@ -247,19 +277,24 @@
   result->OtherRoot = other;
   // Both outcome texts start hidden, so the screen can be opened for a win or a loss without
   // showing the wrong one.
-  result->WinText = node(world, "WinText", *other, false);
-  result->FailText = node(world, "FailText", *other, false);
-  result->CashText = node(world, "CashText", *other)->add<engine::TextMesh>();
-  result->CoinsText = node(world, "CoinsText", *other)->add<engine::TextMesh>();
-  result->PlayerHealthText = node(world, "PlayerHealthText", *other)->add<engine::TextMesh>();
+  // They share one spot, as a result is either of the two.
+  result->WinText = placed(world, "WinText", *other, kOutcomeAt, false);
+  result->FailText = placed(world, "FailText", *other, kOutcomeAt, false);
+  result->CashText =
+      placed(world, "CashText", *other, stat_cell(0, kTotalsTop))->add<engine::TextMesh>();
+  result->CoinsText =
+      placed(world, "CoinsText", *other, stat_cell(1, kTotalsTop))->add<engine::TextMesh>();
+  result->PlayerHealthText =
+      placed(world, "PlayerHealthText", *other, stat_cell(2, kTotalsTop))->add<engine::TextMesh>();
   // The three lists run in parallel and must be filled together: DestroySection3, its Count and
   // Plane3KillCount all land at index 2. Names count from 1, indices from 0.
   for (int i = 1; i <= 6; ++i) {
-    GameObject* section = node(world, ("DestroySection" + std::to_string(i)).c_str(), *other);
+    GameObject* section = placed(world, ("DestroySection" + std::to_string(i)).c_str(), *other,
+                                 stat_cell(i - 1, kSectionsTop));
     result->DestroySections.emplace_back(section);
     result->DestroyText.emplace_back(node(world, "Count", *section, false));
     result->PlaneKillCount.emplace_back(
-        node(world, ("Plane" + std::to_string(i) + "KillCount").c_str(), *section)
+        placed(world, ("Plane" + std::to_string(i) + "KillCount").c_str(), *section, kKillCountAt)
             ->add<engine::TextMesh>());
   }
   GameObject* medals = node(world, "MedalParent", *other);
@@ -285,7 +320,8 @@
   result->Continue_Btn = result->btnContinue = next;
   result->Retry_Button = result->btnRetry = retry;
   result->Home_Btn = home;
-  button(world, "LevelSelectButton", *other, result, "onLevelSelection");
+  GameObject* levelSelect = button(world, "LevelSelectButton", *other, result, "onLevelSelection");
+  levelSelect->transform().set_local_position(kLevelSelectAt);
   result->rateUs = node(world, "WaveRateUs", *root, false);
 
   // The grid sits below the battlefield so its button colliders meet no shot.
